The archiver tests follow hostile file names through a real shell only with templates whose placeholders stand alone. Templates that put "..." or '...' round a placeholder, as DOS-style entries do, are compared only as text, so nothing proves that the shell reads them back as the same name. Follow the same names through quoted placeholders too, including commands that mix the quoting styles, and check that refused values stay refused there. Also cover work directories whose own names hold such characters, and sharpen the text cases for quoted placeholders.

The table in SetUp holds a single entry, CPY, with "cp %2 %1" for packing and "cp %1 %3" for unpacking. Every placeholder there stands alone, so each value goes through the branch of BuildArchiverCommand that wraps it in single quotes itself. The hostile names are therefore tried against one of the three quoting contexts that the header of the archiver describes: outside quotes, inside '...' and inside "...".

The other two contexts do appear in the Templates cases, but only as expected text. The neighbouring case with '%1' and the value /it's is an example. Such a comparison shows that the command is what the author of the test expected, not that /bin/sh reads the intended name back out of it. A wrong idea of the shell's rules would sit in the code and in the expected string alike, and the case would still pass.

The difference matters because the rules really differ. Take the name it's.txt. With CPY the source becomes a single-quoted word in which the apostrophe is written as '\'' so that the quote closes and reopens. Inside double quotes the same apostrophe is an ordinary character and has to stay as it is. If it received the single-quote treatment there, the backslash and the extra quotes would become part of the name and cp would look for another file.

The name $HOME behaves the other way round. Inside '...' it needs no treatment, but inside "..." the shell would expand it, so the command has to contain \$HOME. Under the present table this name only ever travels as '.../$HOME', where the dollar sign is harmless. With an entry that writes cp "%2" "%1", the copy has the right name and content only if the escape is present and the shell removes it again.

I add three entries beside CPY. CPD has double quotes round its placeholders, CPS has single quotes, and CPM uses both kinds when packing and combines a bare "%1" with a quoted "%3" when unpacking. CPM is there because the quoting has to be chosen for each placeholder, not once per command. All of them still call cp, so the tests need no new program, and the templates are far shorter than the 80 characters that PackCmd and UnpackCmd can hold.

The type names go into an array, kCopyTypes, which the tests iterate over. A separate fixture for each style would repeat the directories and the table for no gain, and parameterised tests would be a new pattern in this code, whose tests already loop over names. An inner loop with SCOPED_TRACE keeps that style and still reports both the type and the name when a check fails.

Running several types over the same name brings one trap. The files in src/, arc/ and out/ keep their names from one type to the next, so a copy that silently failed under CPD could be hidden by the file that CPY left in out/. I therefore put the type into the content as well. For it's.txt the bytes are "CPY content of it's.txt" in the first round and "CPD content of it's.txt" in the second, so a stale file no longer compares equal.

Overwriting is fine for cp, because source and target are plain files that the test itself made. The final count also keeps its meaning: ten names still leave ten files in out/, however many types were run, because each type writes the same ten names. A template that split or expanded a name would still disturb that number, so I leave the check at 10u.

The work directory is the third value a command receives, and its own name is a gap. In the tests for accepted names it is always work/ or out/, and an odd work directory is tried only where the value must be refused. I add a test that creates directories such as "a b", $(touch PWNED) and * under out/, then unpacks arc/x into each of them with every type. The directory is made once, before the inner loop, so the test does not depend on how MakeDirs treats one that exists.

For that test the usual Pwned check is not enough. An injected touch would write into the directory in which the command starts, and that is the new directory itself. I therefore also require that it holds exactly one entry, the copied x. At the end out/ must hold the seven directories and nothing else, which catches a name that the shell expanded or split. I leave a backslash out of these names, because some path helpers accept it as a separator, and that is a different question from quoting.

The refusals get the same treatment. Names such as a"b.txt or 50%.txt must give an empty result whatever quotes the template carries. RunArchiver probably checks the values before it builds the command, so the type should make no difference, but the tests should not rest on that order. A later change that decided the refusal per quoting context would otherwise go unnoticed. The "-rf" mask is also tried with each type.

I also extend the text cases, since a failure there is easier to read than a missing file. An apostrophe inside "..." stays bare, so "%1" with /it's gives "/it's". Inside '...' the characters $, backquote and backslash stay as they are. One case uses all three contexts in a single template, where /a$b, c'd and /w/ each get the form that fits their place.

Two more cases concern the edges of a value. Template text that follows a placeholder has to stay in the same word, so %3got with /w/ gives '/w/'got when bare and "/w/got" in double quotes. An empty value between quotes leaves the quotes in place, giving "" and '', whereas the bare form disappears from the command. The header promises that disappearance only for a value outside quotes, so the quoted result follows from the template text being copied.

No existing expectation is loosened. CPY still runs over every name it ran over before, with the same checks for a non-empty result, equal bytes and no PWNED file, and the unsafe names still have to leave arc/ empty. The comments that describe the copying archiver as a single entry change along with the table, so that they match what SetUp writes. The cost is a few dozen more short cp commands, which is small next to what they establish.

@@ -3,8 +3,8 @@
  * compared as plain text, while RunArchiver picks an entry from a table written into the data
  * directory, fills in its template and runs it. RunArchiver returns the command line it built, or
  * an empty string where it ran nothing, so the tests can tell a refusal from a run. Hostile file
- * names are then followed through a real shell, and ShellExec is checked alone for exit codes,
- * start directory and logging.
+ * names are then followed through a real shell, from bare placeholders and from quoted ones, and
+ * ShellExec is checked alone for exit codes, start directory and logging.
  */
 #include "data/archiver.h"
 
@@ -55,6 +55,13 @@
       // Quotes a DOS template put round a placeholder keep the value one word.
       {"x \"%1\" y", "/a $(b) `c`\\", "", "", "x \"/a \\$(b) \\`c\\`\\\\\" y"},
       {"x '%1'", "/it's", "", "", "x '/it'\\''s'"},
+      // What is special in one kind of quotes is an ordinary character in the other.
+      {"x \"%1\" y", "/it's", "", "", "x \"/it's\" y"},
+      {"x '%1' y", "/a $(b) `c`\\", "", "", "x '/a $(b) `c`\\' y"},
+      {"x \"%1\" '%2' %3", "/a$b", "c'd", "/w/", "x \"/a\\$b\" 'c'\\''d' '/w/'"},
+      // Text after a placeholder continues its word.
+      {"x \"%3got\" '%3got' %3got", "", "", "/w/", "x \"/w/got\" '/w/got' '/w/'got"},
+      {"x \"%2\" '%2' y", "", "", "", "x \"\" '' y"},  // between quotes an empty value is a word
       // A "\" before a value would escape its quote; it is a separator there.
       {"copy %3\\%2", "", "f.txt", "/w/", "copy '/w/'/'f.txt'"},
       {"a\\'%1'", "/x", "", "", "a\\''/x''"},  // unbalanced: sh refuses it
@@ -101,7 +108,11 @@
   EXPECT_EQ(RunArchiver(work, "/b/x.zip", "", "/p.pkt", adPack), "");
 }
 
-// An archiver that copies, so that every name can be followed through the
+// The types of the archivers that HostileNameTest writes. They differ in how their templates quote
+// the placeholders: not at all, in "...", in '...', and mixed within one command.
+constexpr const char* kCopyTypes[] = {"CPY", "CPD", "CPS", "CPM"};
+
+// Archivers that copy, so that every name can be followed through the
 // shell: packing copies "%2" to "%1", unpacking "%1" into "%3".
 class HostileNameTest : public DataDirTest {
  protected:
@@ -109,7 +120,11 @@
   // directories are made beforehand because cp does not create them.
   void SetUp() override {
     DataDirTest::SetUp();
-    WriteRecords(kArchiversFile, std::vector{Arc("CPY", "cp %2 %1", "cp %1 %3")});
+    WriteRecords(kArchiversFile,
+                 std::vector{Arc("CPY", "cp %2 %1", "cp %1 %3"),
+                             Arc("CPD", "cp \"%2\" \"%1\"", "cp \"%1\" \"%3\""),
+                             Arc("CPS", "cp '%2' '%1'", "cp '%1' '%3'"),
+                             Arc("CPM", "cp \"%2\" '%1'", "cp %1 \"%3\"")});
     for (const char* d : {"src", "arc", "out", "work"}) MakeDirs(dir_ / d);
   }
   // An injected "touch PWNED" would write to whichever directory the shell was in, so the root,
@@ -126,22 +141,46 @@
   for (const std::string name :
        {"a b.txt", "it's.txt", "$(touch PWNED).txt", "`touch PWNED`.txt", "x;touch PWNED;.txt",
         "'; touch PWNED; '", "*.txt", "back\\slash", "~root", "$HOME"}) {
-    // The content includes the name, so a copy taken from the wrong file shows up in the
-    // comparison below.
-    std::string bytes = "content of " + name;
-    WriteFileBytes(dir_ / "src/" + name, bytes);
     std::string archive = dir_ / "arc/" + name;
-    // The hostile name is used for both the source and the archive. Unpacking copies the archive
-    // into out/ under that same name, so equal bytes there mean that it survived two trips through
-    // the shell.
-    EXPECT_NE(RunArchiver(dir_ / "work/", archive, "CPY", dir_ / "src/" + name, adPack), "") << name;
-    EXPECT_NE(RunArchiver(dir_ / "out/", archive, "CPY", "", adUnpack), "") << name;
-    EXPECT_EQ(ReadFileBytes(dir_ / "out/" + name), bytes) << name;
-    EXPECT_FALSE(Pwned()) << name;
+    for (const std::string type : kCopyTypes) {
+      SCOPED_TRACE(type + " " + name);
+      // The content includes the type and the name, so a copy taken from the wrong file, or left
+      // over from the type before, shows up in the comparison below.
+      std::string bytes = type + " content of " + name;
+      WriteFileBytes(dir_ / "src/" + name, bytes);
+      // The hostile name is used for both the source and the archive. Unpacking copies the archive
+      // into out/ under that same name, so equal bytes there mean that it survived two trips
+      // through the shell.
+      EXPECT_NE(RunArchiver(dir_ / "work/", archive, type, dir_ / "src/" + name, adPack), "");
+      EXPECT_NE(RunArchiver(dir_ / "out/", archive, type, "", adUnpack), "");
+      EXPECT_EQ(ReadFileBytes(dir_ / "out/" + name), bytes);
+      EXPECT_FALSE(Pwned());
+    }
   }
   // Ten names must leave ten files: a name that was split or expanded could add, lose or merge
   // some.
   EXPECT_EQ(ListDirectory(dir_ / "out/").size(), 10u);
+}
+
+// The work directory reaches the command as "%3" and is where the command starts, so its own name
+// has to pass literally too.
+TEST_F(HostileNameTest, WorkDirectoriesPassLiterally) {
+  for (const std::string name :
+       {"a b", "it's", "$(touch PWNED)", "`touch PWNED`", "x;touch PWNED;", "*", "$HOME"}) {
+    std::string work = dir_ / "out/" + name + "/";
+    MakeDirs(dir_ / "out/" + name);
+    for (const std::string type : kCopyTypes) {
+      SCOPED_TRACE(type + " " + name);
+      std::string bytes = type + " content for " + name;
+      WriteFileBytes(dir_ / "arc/x", bytes);
+      EXPECT_NE(RunArchiver(work, dir_ / "arc/x", type, "", adUnpack), "");
+      EXPECT_EQ(ReadFileBytes(work + "x"), bytes);
+      EXPECT_FALSE(Pwned());
+    }
+    // Pwned does not search this directory, where the command started: only the copy may be here.
+    EXPECT_EQ(ListDirectory(work).size(), 1u) << name;
+  }
+  EXPECT_EQ(ListDirectory(dir_ / "out/").size(), 7u);
 }
 
 TEST_F(HostileNameTest, UnsafeNamesRunNothing) {
@@ -150,16 +189,22 @@
     // The source exists, so a pack command that did run could leave a file in arc/, which the
     // check at the end would find.
     WriteFileBytes(dir_ / "src/x", "x");
-    EXPECT_EQ(RunArchiver(dir_ / "work/", dir_ / "arc/" + name, "CPY", dir_ / "src/x", adPack), "")
-        << name;
-    EXPECT_EQ(RunArchiver(dir_ / "work/", dir_ / "arc/x", "CPY", dir_ / "src/" + name, adPack), "")
-        << name;
-    // The name is also tried as part of the work directory, after its turns as archive and as
-    // packed file.
-    EXPECT_EQ(RunArchiver(dir_ / ("work/" + name), dir_ / "arc/x", "CPY", "", adUnpack), "") << name;
+    // Quotes in the template do not make such a name acceptable.
+    for (const std::string type : kCopyTypes) {
+      SCOPED_TRACE(type + " " + name);
+      EXPECT_EQ(RunArchiver(dir_ / "work/", dir_ / "arc/" + name, type, dir_ / "src/x", adPack),
+                "");
+      EXPECT_EQ(RunArchiver(dir_ / "work/", dir_ / "arc/x", type, dir_ / "src/" + name, adPack),
+                "");
+      // The name is also tried as part of the work directory, after its turns as archive and as
+      // packed file.
+      EXPECT_EQ(RunArchiver(dir_ / ("work/" + name), dir_ / "arc/x", type, "", adUnpack), "");
+    }
   }
   // An unpack mask that an archiver would take for an option.
-  EXPECT_EQ(RunArchiver(dir_ / "work/", dir_ / "arc/x", "CPY", "-rf", adUnpack), "");
+  for (const std::string type : kCopyTypes) {
+    EXPECT_EQ(RunArchiver(dir_ / "work/", dir_ / "arc/x", type, "-rf", adUnpack), "") << type;
+  }
   EXPECT_TRUE(ListDirectory(dir_ / "arc/").empty());
   EXPECT_FALSE(Pwned());
 }
